The cases that put an action on the middle sheet and then insert, delete or move another sheet miss two ordinary situations. Redo is tried only without the caller holding a guard, although undo is tried both ways. And the sheet change in between is applied and then left alone, so we do not check what a user does with an undo list: step back through the action, the sheet change and a later write on the same sheet, then forward again. Please cover both, comparing the sheets after each step. Existing checks must stay as strict as they are.

The parameterised cases combine an action on Beta with one change of the sheet list. For each pair, AllCases produces an undo, an undo under the caller's guard, and, when redoChanges is set, one redo. The redo has no guarded twin. The comment on the guarded field speaks of undo and redo under the caller's own guard, so for these pairs the table delivers less than the field promises.

The redo branch of the test confirms this. It calls action->Do() and then action->Undo() directly, while the undo branch goes through Step with c.guarded. Simply adding a guarded redo to the table would therefore achieve nothing: the case would carry the _under_guard suffix and still run without a guard. The table and the branch have to change together.

The second gap comes from the shape of SheetChange. Its apply member takes only the handler and returns nothing, and each entry wraps its call in ByAction with a holder that the test never sees. Once apply returns, nobody can undo the insertion, the deletion or the move. The cases can ask whether an action finds Beta after the sheet list changed, but not whether it still finds Beta after that change has been taken back.

That second question matters because an undo list is walked in order. A user who clears cells, deletes the front sheet and types a number presses undo three times and then perhaps redo three times. Each step has to find its sheet at a place that the neighbouring steps keep changing. An engine could pass the single-step cases and still keep a stale sheet number after a round trip.

So I want each SheetChange to make its action into a holder that the test owns, which is how the action table already works with its own make member. A small helper, DoSheetChange, makes the action if the holder is empty and then does it. The same helper serves the first time and the redo, and the existing undo and redo branches call it where they called apply. I prefer this to a second table of undoable sheet changes, because two tables would have to be kept in agreement.

The insertion needs one special treatment. Today its entry inserts a sheet at the front and then names it New with a second action. A redone insertion probably produces a new sheet rather than the old one with its old name, so redoing the first naming action would be the wrong thing to rely on. I mark the entry with insertsFront, and the helper names the front sheet each time the change is done. The other two entries need no follow-up.

For the walk I add a fourth step, History, to EStep instead of writing a new fixture. It reuses the case names, the printing and the setup that the other steps share. The names array is indexed by the enum value, so the new label has to come fourth, after beta_deleted. The enum and the array must stay in the same order, and I append to both for that reason.

Take an action named clear with the change front_sheet_deleted. At present the table gives clear_undo_after_front_sheet_deleted, the same name with _under_guard, and clear_redo_after_front_sheet_deleted. Afterwards it also gives clear_redo_after_front_sheet_deleted_under_guard and clear_history_after_front_sheet_deleted. An action whose redoChanges is false gains only the history case, because a guarded redo would have no change to show.

Now follow that history case. After the action, the state done has Beta at index 1. Deleting the front sheet leads to changed, where Beta is at index 0 because betaAt is 0, and its text must equal betaDone. The number 4321 is written to E4 on sheet 0 and gives written. Undoing the number must give changed, undoing the deletion must give done with Beta back at index 1, and undoing the action must give done with betaBefore in that place. With the present lines the middle undo cannot even be expressed.

The forward walk runs through the same states: done, then changed, then written. Here the number's redo is the interesting step, since its sheet was moved away from index 0 and back again between the two writes. For beta_moved_last the same number is written at index 2, and its redo must again reach index 2. Comparing the complete vector of sheets each time also catches a write that lands on a neighbour.

The later write needs a cell that makes the check meaningful and does not depend on unrelated behaviour. I choose E4, because by my reading of the action table it holds a number after each of the actions, so the undo puts a number back instead of emptying a cell. The value 4321 should not occur in the sheets beforehand. The ASSERT_NE between written and betaDone guards against a write that shows nothing, which would make the following undo check worthless.

Snapshots need care on the way forward. Their redo changes nothing, which is what redoChanges records, so done would not come back after doing one again. For those actions the history stops once everything is undone, and the failure count is still checked. I do not want a weaker comparison for this one kind, because the backward walk already tells us whether its undo finds the sheet.

In the guarded redo, both the redo and the undo that follows it go through Step, each with a guard of its own that ends when Step returns. Failures and Sheets are read afterwards, so the worker is free to apply the change before the comparison. The unguarded redo behaves exactly as before, since Step without a guard calls Do or Undo directly. I leave the first undo, the one before the sheet change, without a guard because it is only setup.

DoSheetChange uses fatal assertions, and a fatal failure in a helper returns only from that helper. The history then calls change->Undo(), which would dereference an empty holder if the make had failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case ends at the real cause. The change holder now lives until the end of the test body instead of being dropped at once, which should make no difference to the undo and redo cases. What the tests must pin down is that each state on the walk is the one first recorded, and that no step reports a failure.

@@ -3,7 +3,8 @@
 // and done again with other sheets inserted, deleted or moved in between: each step acts on the
 // sheet the action was made on, wherever it stands now, and changes no other sheet; while that
 // sheet is gone, each step fails (ChangeFailed) and changes nothing, and once the sheet is back the
-// action is undone there.
+// action is undone there. Undone and done again in order, together with the sheet change and a
+// number written after it, the sheets go back and forth through the same states.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -170,29 +171,39 @@
 
 struct SheetChange {
   const char* name;
-  std::function<void(CDataHandler&)> apply;
+  // Makes the change as an action into the holder; answers what the call answered.
+  std::function<EErrorValue(CDataHandler&, ActionHolder&)> make;
   // Where Beta stands after it.
   size_t betaAt;
+  bool insertsFront = false;  // the front sheet is then a new one, to be named
 };
 
 const SheetChange kSheetChanges[] = {
     {"sheet_inserted_in_front",
-     [](CDataHandler& h) {
-       ByAction([&](ActionHolder* a) { return h.InsertSheets(0, 0, 1, a); });
-       ByAction([&](ActionHolder* a) { return h.SetSheetName(0, 0, u"New", a); });
-     },
-     2},
+     [](CDataHandler& h, ActionHolder& a) { return h.InsertSheets(0, 0, 1, &a); },
+     2,
+     true},
     {"front_sheet_deleted",
-     [](CDataHandler& h) { ByAction([&](ActionHolder* a) { return h.DeleteSheets(0, 0, 1, a); }); },
+     [](CDataHandler& h, ActionHolder& a) { return h.DeleteSheets(0, 0, 1, &a); },
      0},
     {"beta_moved_last",
-     [](CDataHandler& h) {
-       ByAction([&](ActionHolder* a) { return h.MoveSheets(0, 1, 1, 2, a); });
-     },
+     [](CDataHandler& h, ActionHolder& a) { return h.MoveSheets(0, 1, 1, 2, &a); },
      2},
 };
 
-enum class EStep { Undo, Redo, SheetGone };
+// Does the sheet change, made into the holder when that is still empty. An insertion done again
+// inserts a sheet of its own again, so the sheet is named each time.
+void DoSheetChange(CDataHandler& h, const SheetChange& c, ActionHolder& change) {
+  if (!change) {
+    ASSERT_EQ(c.make(h, change), base::ActionPending);
+  }
+  ASSERT_EQ(change->Do(), base::NoError);
+  if (c.insertsFront) {
+    ByAction([&](ActionHolder* a) { return h.SetSheetName(0, 0, u"New", a); });
+  }
+}
+
+enum class EStep { Undo, Redo, SheetGone, History };
 
 struct Case {
   const BetaAction* action;
@@ -202,7 +213,7 @@
   // them, once the guard is released.
   bool guarded = false;
   std::string Name() const {
-    const char* steps[] = {"undo", "redo", "beta_deleted"};
+    const char* steps[] = {"undo", "redo", "beta_deleted", "history"};
     std::string name = std::string(action->name) + "_" + steps[static_cast<int>(step)];
     if (change != nullptr) name += std::string("_after_") + change->name;
     if (guarded) name += "_under_guard";
@@ -217,7 +228,11 @@
     for (const SheetChange& c : kSheetChanges) {
       cases.push_back({&a, &c, EStep::Undo});
       cases.push_back({&a, &c, EStep::Undo, true});
-      if (a.redoChanges) cases.push_back({&a, &c, EStep::Redo});
+      if (a.redoChanges) {
+        cases.push_back({&a, &c, EStep::Redo});
+        cases.push_back({&a, &c, EStep::Redo, true});
+      }
+      cases.push_back({&a, &c, EStep::History});
     }
     cases.push_back({&a, nullptr, EStep::SheetGone});
     cases.push_back({&a, nullptr, EStep::SheetGone, true});
@@ -255,8 +270,9 @@
   DoOnBeta(d, *c.action, action);
   const std::string betaDone = d.Sheets().at(1);
 
+  ActionHolder change;
   if (c.step == EStep::Undo) {
-    c.change->apply(h);
+    ASSERT_NO_FATAL_FAILURE(DoSheetChange(h, *c.change, change));
     std::vector<std::string> expected = d.Sheets();
     expected.at(c.change->betaAt) = betaBefore;
     ASSERT_EQ(Step(h, action, true, c.guarded), base::NoError);
@@ -268,16 +284,52 @@
   if (c.step == EStep::Redo) {
     ASSERT_EQ(action->Undo(), base::NoError);
     ASSERT_EQ(d.Sheets().at(1), betaBefore);
-    c.change->apply(h);
+    ASSERT_NO_FATAL_FAILURE(DoSheetChange(h, *c.change, change));
     std::vector<std::string> expected = d.Sheets();
     expected.at(c.change->betaAt) = betaDone;
-    ASSERT_EQ(action->Do(), base::NoError);
+    ASSERT_EQ(Step(h, action, false, c.guarded), base::NoError);
     EXPECT_EQ(d.Failures(), 0);
     EXPECT_EQ(d.Sheets(), expected) << "done again";
     expected.at(c.change->betaAt) = betaBefore;
-    ASSERT_EQ(action->Undo(), base::NoError);
+    ASSERT_EQ(Step(h, action, true, c.guarded), base::NoError);
     EXPECT_EQ(d.Failures(), 0);
     EXPECT_EQ(d.Sheets(), expected) << "undone again";
+    return;
+  }
+
+  if (c.step == EStep::History) {
+    // After the sheet change a number is written on Beta where it stands now; then the three steps
+    // are undone from the last to the first and done again from the first to the last.
+    const size_t at = c.change->betaAt;
+    const std::vector<std::string> done = d.Sheets();
+    std::vector<std::string> before = done;
+    before.at(1) = betaBefore;
+    ASSERT_NO_FATAL_FAILURE(DoSheetChange(h, *c.change, change));
+    const std::vector<std::string> changed = d.Sheets();
+    ASSERT_EQ(changed.at(at), betaDone);
+    // E4 holds a number after each of the actions.
+    ActionHolder number;
+    ASSERT_EQ(h.SetNumber(0, ActionCell("E4", static_cast<int32_t>(at)), 4321, &number),
+              base::ActionPending);
+    ASSERT_EQ(number->Do(), base::NoError);
+    const std::vector<std::string> written = d.Sheets();
+    ASSERT_NE(written.at(at), betaDone) << "the number changed nothing";
+
+    ASSERT_EQ(number->Undo(), base::NoError);
+    EXPECT_EQ(d.Sheets(), changed) << "number undone";
+    ASSERT_EQ(change->Undo(), base::NoError);
+    EXPECT_EQ(d.Sheets(), done) << "sheet change undone";
+    ASSERT_EQ(action->Undo(), base::NoError);
+    EXPECT_EQ(d.Sheets(), before) << "action undone";
+    if (c.action->redoChanges) {
+      ASSERT_EQ(action->Do(), base::NoError);
+      EXPECT_EQ(d.Sheets(), done) << "action done again";
+      ASSERT_NO_FATAL_FAILURE(DoSheetChange(h, *c.change, change));
+      EXPECT_EQ(d.Sheets(), changed) << "sheet change done again";
+      ASSERT_EQ(number->Do(), base::NoError);
+      EXPECT_EQ(d.Sheets(), written) << "number done again";
+    }
+    EXPECT_EQ(d.Failures(), 0);
     return;
   }
 
